The battery monitor promises its listener a call at every power event of the platform, whether or not anything changed. The battery tests check the derived snapshots, but not that promise. A monitor that dropped events or kept reporting after a stop would go unnoticed.

Please cover what the listener is told at an event, including when nothing changed and when the battery cannot be read, and what happens after a second start and after a stop and restart. Also check that a refresh reports a switch of low-power mode alone, and that a stopped thermal monitor stays silent.

The opening comment of these tests describes an uneven split. The battery side is about deriving a PowerSourceSnapshot from source descriptions, including how long an old reading survives and when a machine counts as having a battery. Start and stop are mentioned only for the thermal side. That leaves out half of what BatteryMonitor is for, because the wake policy depends on being told about changes as well as on reading correct values.

The contract I want to pin down is written in the monitor's header. The callback runs on the queue at every event of the platform, changed or not, and at a refresh that found a change. A start() observes the platform unless it already does so, and it refreshes the snapshot in either case. These are precise promises, and a regression in any of them would leave the snapshot derivation looking perfectly healthy.

The fakes already have most of what this needs. FakePowerSource owns an Event, its fire() does nothing without a stored callback, and the observers counter records subscriptions. What Event cannot say is whether somebody is observing right now. The counter only grows, so after a stop it still reads 1. I therefore give Event a small observed() that reports whether changed_ is set, next to the counter.

The direct question matters because silence alone is ambiguous. A monitor that kept its subscription but ignored the callback would also tell its listener nothing after a stop. With observed() a test can require that the token is really gone, and it can separately require that no call arrives. I prefer this to decrementing observers, because that counter has to keep its meaning for the check that a second start does not subscribe again.

The new battery cases all need a listener that records what it is told, so the fixture gets a told vector and a listen() that registers the callback and starts the monitor. The alternative is to repeat the lambda in each test, as the refresh test does with its own counter. With four cases using the same listener, a shared one keeps each test down to its scenario. It also gives one place for a check that should hold at each call: currentSnapshot() equals the snapshot handed over.

That check inside the callback has a second purpose. The header says the callback runs with no lock held, and currentSnapshot() presumably takes the monitor's mutex. If the monitor announced while still holding that lock, the call would misbehave, most likely by hanging, instead of passing quietly. The order of members matters here: told is declared before monitor, so it outlives the monitor whose callback fills it, and I extend the existing comment on declaration order to say so.

Firing the event and then draining the queue is always the same pair of calls, so report() does both. The first battery case deliberately does not use it for its first event. It calls fire() alone, checks that told is still empty and that the snapshot still shows mains, and only then runs the queue. This separates an event that is posted from one that is handled.

Concrete values make that case readable. The monitor starts on mains at 80 percent, and the listener hears nothing from the start itself. The source then changes to "Battery Power" at 79, and one event delivers a snapshot with 79 percent and isOnAC false. A second event without any change must deliver the same snapshot again. Then lowPower becomes true, and a third event delivers 79 percent with isLowPowerMode true. The expected list is therefore onBattery, onBattery, saving, so a monitor that suppressed duplicates would fail on the length alone.

The second start deserves its own case because it has to do two things at once. The source goes from 80 on mains to 41 on battery between the two starts. Afterwards observers must still be 1, while batteryPercent must already be 41 without any event. One event then has to produce exactly one call. A start() that returned early when already observing would pass the counter check and fail on the 41.

For the stop I check observed() before and after, then change the source to 30 percent and report an event, which must leave told empty. The restart goes through listen() again and not through a bare start(). The header does not say whether a registered callback survives stop(), and the test should not rest on an unstated detail. After the restart, observers is 2, the snapshot reads 30, and the next event delivers one call with 30.

The unreadable battery is the most interesting edge. The monitor keeps the last complete reading for keepsReadingSeconds, which is 60. An event is precisely the moment when a stumbling driver would send a damaged value to the policy. So the battery starts at 40 on mains, becomes unreadable, and an event arrives at 59 seconds. The listener must get the old reading. Another event at 61 seconds must give an empty PowerSourceSnapshot. This also shows that the event at 59 seconds does not renew the age of the reading, because otherwise the old values would still be there two seconds later.

The refresh test ends today with calls at 2, after both the battery and the thermal state have changed. It says nothing about a change of low-power mode by itself, although that is a field of the snapshot and the header promises a call when something differs. I add a last step that sets only power.lowPower and refreshes both monitors. The count has to go from 2 to 3: one call from the battery monitor and none from the thermal one, whose state is still critical. A comparison that looked only at the charge and the mains would leave the count at 2. The comment above the test gains a sentence for this step.

On the thermal side, the present test calls thermal.stop() and then compares the seen states and the log, but nothing happens in between. A stop that merely logged its line would pass. I put a change to state 3 and a reported event right after the stop, and ask that the event is no longer observed. The two existing comparisons below then become stricter without being touched: seen must still hold only critical and nominal, and the log must still end with the stopped line.

I leave log lines out of the battery cases, because the header does not state what that monitor writes and the tests should not guess. I also do not fire an event and stop before the queue runs, since a task already posted may or may not still reach the listener, and nothing in the contract decides it. The opening comment gets a clause on listeners so that it describes the battery tests correctly again.

@@ -4,8 +4,9 @@
  * Event whose stored callback posts to the queue, so fire() only schedules work and
  * time.runUntilIdle() delivers it. The battery tests feed lists of PowerSourceDescription and
  * check the PowerSourceSnapshot derived from them, including how long an old reading survives and
- * when a machine counts as having a battery. The thermal tests cover start, stop, refresh after a
- * suspend and the logged transitions.
+ * when a machine counts as having a battery, and then what a listener is told at an event of the
+ * platform, after a second start() and after stop(). The thermal tests cover start, stop, refresh
+ * after a suspend and the logged transitions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     // Firing before anything observes, or after the token is gone, is a no-op.
     if (changed_) changed_();
   }
+  // Whether a token is alive; `observers` only grows, so it cannot show that a stop() let go.
+  bool observed() const { return changed_ != nullptr; }
   int observers = 0;
 
  private:
@@ -86,8 +89,24 @@
   test::VirtualTime time;
   std::unique_ptr<Queue> queue = time.queue("main");
   FakePowerSource power;
-  // Declared after power and queue, which it is built from.
+  using Snapshots = std::vector<PowerSourceSnapshot>;
+  Snapshots told;  // what the listener of listen() was called with
+  // Declared after power and queue, which it is built from, and after told, which its callback fills.
   BatteryMonitor monitor{power, *queue, time.clock()};
+
+  // Starts the battery monitor with a listener that records every call.
+  void listen() {
+    monitor.onPowerSourceChanged([this](const PowerSourceSnapshot& snapshot) {
+      EXPECT_EQ(monitor.currentSnapshot(), snapshot);
+      told.push_back(snapshot);
+    });
+    monitor.start();
+  }
+  // One event of the platform, delivered.
+  void report(const Event& event) {
+    event.fire();
+    time.runUntilIdle();
+  }
 };
 
 TEST_F(Monitors, ThePowerSourceIsReadFieldByField) {
@@ -190,8 +209,71 @@
   EXPECT_EQ(monitor.currentSnapshot(), PowerSourceSnapshot{}) << "a reading from the future has no age";
 }
 
+// The start itself tells nothing. After it, each event is told once the queue runs, with a fresh
+// reading, even when that equals the one before.
+TEST_F(Monitors, EveryPowerEventIsToldChangedOrNot) {
+  const PowerSourceSnapshot onMains{80, false, true, false, {}};
+  const PowerSourceSnapshot onBattery{79, false, false, false, {}};
+  const PowerSourceSnapshot saving{79, false, false, true, {}};
+  power.sources = {battery("AC Power", 80)};
+  listen();
+  power.sources = {battery("Battery Power", 79)};
+  power.event.fire();
+  EXPECT_TRUE(told.empty()) << "the event is posted, not yet handled";
+  EXPECT_EQ(monitor.currentSnapshot(), onMains);
+  time.runUntilIdle();
+  EXPECT_EQ(told, (Snapshots{onBattery}));
+  report(power.event);
+  power.lowPower = true;
+  report(power.event);
+  EXPECT_EQ(told, (Snapshots{onBattery, onBattery, saving}));
+}
+
+TEST_F(Monitors, ASecondStartReadsAgainButObservesOnce) {
+  power.sources = {battery("AC Power", 80)};
+  listen();
+  power.sources = {battery("Battery Power", 41)};
+  monitor.start();
+  EXPECT_EQ(power.event.observers, 1);
+  EXPECT_EQ(monitor.currentSnapshot().batteryPercent, 41);
+  report(power.event);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(Monitors, AStoppedBatteryMonitorIsSilentUntilItStartsAgain) {
+  power.sources = {battery("AC Power", 80)};
+  listen();
+  EXPECT_TRUE(power.event.observed());
+  monitor.stop();
+  EXPECT_FALSE(power.event.observed());
+  power.sources = {battery("Battery Power", 30)};
+  report(power.event);
+  EXPECT_TRUE(told.empty());
+  listen();
+  EXPECT_EQ(power.event.observers, 2);
+  EXPECT_EQ(monitor.currentSnapshot().batteryPercent, 30);
+  report(power.event);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().batteryPercent, 30);
+}
+
+// The event at 59 seconds still tells the reading from the start and does not renew its age, so the
+// one at 61 seconds tells that nothing is known.
+TEST_F(Monitors, AnEventOfAnUnreadableBatteryTellsTheKeptReading) {
+  power.sources = {battery("AC Power", 40)};
+  listen();
+  const auto reading = monitor.currentSnapshot();
+  power.sources = {{}};
+  time.advance(59);
+  report(power.event);
+  time.advance(2);
+  report(power.event);
+  EXPECT_EQ(told, (Snapshots{reading, PowerSourceSnapshot{}}));
+}
+
 // The first refresh sees the values already read at start() and calls nobody; changed values call
-// each monitor's callback once. Thermal state 3 reads as critical.
+// each monitor's callback once. Thermal state 3 reads as critical. Low-power mode alone is a change
+// too, for the battery monitor only.
 TEST_F(Monitors, ARefreshAfterASuspendTellsOnlyOfAChange) {
   FakeThermalState heat;
   ThermalMonitor thermal(heat, *queue);
@@ -211,6 +293,11 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(monitor.currentSnapshot().batteryPercent, 12);
   EXPECT_EQ(thermal.currentThermalState(), SystemThermalState::critical);
+  power.lowPower = true;
+  monitor.refresh();
+  thermal.refresh();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(monitor.currentSnapshot().isLowPowerMode);
 }
 
 TEST_F(Monitors, TheThermalStateFollowsThePlatformFromStartToStop) {
@@ -234,6 +321,10 @@
   heat.event.fire();
   time.runUntilIdle();
   thermal.stop();
+  EXPECT_FALSE(heat.event.observed());
+  // A change after the stop adds neither a call nor a log line to what is checked below.
+  heat.state = 3;
+  report(heat.event);
   EXPECT_EQ(seen, (std::vector{SystemThermalState::critical, SystemThermalState::nominal}));
   EXPECT_EQ(log.take(), (Lines{"info [thermal] Thermal monitor started observing thermal state",
                                "info [thermal] Thermal state changed to: critical",
